Every top-level module is brought up with the first manager, so a host cannot run without one whose hardware is missing or faulty, short of rebuilding. Let the environment variable MW_SKIP_MODULES list module class names, comma-separated without spaces, that are neither instantiated nor deinstantiated. Unset, nothing changes.

InitDisp walks the top-level modules with findNextTopObject and calls instantiate on each object it gets. The adaptor's destructor does the same walk and calls deinstantiate. Neither loop has a condition, so the set of modules is fixed by what is linked in. On a board where one module misbehaves, that module cannot be left out while the others run.

I put the check inside both loops and leave the walk itself alone. findNextTopObject needs the current object to find the next one, so a skipped module must still be passed to it. This means its object is probably still created, but its instantiate and deinstantiate are not called. Checking only in InitDisp would be wrong, because the destructor would then shut down a module that was never started. An environment variable needs no new parameter on the managers, and the name to compare is already in each module's run-time record as m_className. I search the list with strstr instead of building strings, so the check allocates nothing, which suits a destructor.

The match has to cover a whole entry. With MW_SKIP_MODULES set to "MwTuner2,MwAudio", a module named MwAudio gets instantiate today, because nothing reads the variable. With the check it is skipped, since a comma precedes the match and the string ends after it. A module named MwTuner still starts, because the character after its match is "2". An unset variable gives a null list and an empty one gives no match, so in both cases each module in the walk is called as before. A space after a comma prevents the match, so the comment asks for a list without spaces.

The variable is read at bring-up and again at teardown, so it has to stay the same while the adaptor lives, and the comment says so. Reading it each time lets a test set it, create and destroy a manager, and clear it again. Such a test should pin down that a listed module sees neither call, that its neighbours see both, and that a name which is only part of an entry is not skipped. A request for a code that only the skipped module handles should make the manager's dispatch return false, as for any unknown code.

@@ -6,6 +6,9 @@
  * manager's own hub.
  */
 #include "MwModuleManage.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include <new>
 
@@ -16,6 +19,20 @@
 
 namespace {
 const char* const kTag = "MwModuleManage";
+
+// True when MW_SKIP_MODULES, a comma-separated list of class names without spaces, names the
+// module. It is read at bring-up and again at teardown, so it must not change in between.
+bool isSkipped(MwObject* m) {
+  const char* list = getenv("MW_SKIP_MODULES");
+  if (list == nullptr) return false;
+  const char* name = m->getRunTime()->m_className;
+  const size_t len = strlen(name);
+  for (const char* p = strstr(list, name); p != nullptr; p = strstr(p + 1, name)) {
+    // Whole entries only: a name may be part of a longer one.
+    if ((p == list || p[-1] == ',') && (p[len] == ',' || p[len] == '\0')) return true;
+  }
+  return false;
+}
 }
 
 MwModuleAdaptor* MwModuleAdaptor::mAdaptor = nullptr;
@@ -70,7 +87,7 @@
   mDispatch = nullptr;
   for (MwObject* m = MwBuilder::findNextTopObject(nullptr); m != nullptr;
        m = MwBuilder::findNextTopObject(m)) {
-    m->deinstantiate();
+    if (!isSkipped(m)) m->deinstantiate();
   }
 }
 
@@ -85,7 +102,7 @@
   // from createObject ends it.
   for (MwObject* m = MwBuilder::findNextTopObject(nullptr); m != nullptr;
        m = MwBuilder::findNextTopObject(m)) {
-    m->instantiate(mDispatch);
+    if (!isSkipped(m)) m->instantiate(mDispatch);
   }
 }
 
